The carried-count test runs its recount only when the stored count is already 0, so a recount that merely added to the old total would still pass. The test should show that a recount replaces a wrong or outdated total, because the engine relies on that number.

The test expects recount_carried() to return 2 and db.carried_count to hold 2 afterwards. The weakness is the starting point. The fixture resets the database before the test, and carried_count starts at 0, so nothing has to be discarded. A version of recount_carried() that forgot to clear the old total would compute 0 + 2 and satisfy both expectations. The later calls to uncount_object and count_object change the total, but no recount follows them, so the omission would go unnoticed there as well.

I want the first recount to begin from a total that is clearly wrong, so I set db.carried_count to 9 just before it. A correct recount still gives 2, whereas one that adds gives 11 and fails. Calling recount_carried() twice in a row would also expose the addition, but it would not show that a wrong total left by something else is repaired. Setting the field directly is acceptable, since the test already reads it directly.

One recount at the start does not show that the total follows later changes, so I add a second stage after the count_object(99) check. At that point the running total is 2. Object 1 is put down in location 5, object 3 loses its override and falls back to being carried, and object 4 gets its name back, so it is defined. Together with the worn object 2, that makes 3. The result differs from the running total on purpose: a recount that returned the old value would give 2, and one that added to it would give 5. Repeating the call with nothing moved must give 3 again.

The last edge case is a player who owns nothing. Once every object has location 5 as its current position, the recount must return 0 although the previous total was 3. The existing checks on uncount_object and count_object keep their order and their expected values, because the first recount still leaves 2 behind for them. I expect recount_carried() to meet all of this already, so only the test has to change.

@@ -120,7 +120,10 @@
     db.objects[4].current_location = LOC_CARRIED;
     db.objects[4].name = 0;                     // not defined: never counted
 
-    EXPECT_EQ(recount_carried(), 2);
+    // The fixture leaves the count at 0, where a recount that only added to the old total would
+    // look right as well. Starting from a wrong count tells the two apart.
+    db.carried_count = 9;
+    EXPECT_EQ(recount_carried(), 2) << "the old total does not matter";
     EXPECT_EQ(db.carried_count, 2);
     // These calls build on each other through db.carried_count: 2 drops to 1 for object 1, stays 1
     // for object 3, rises to 2 for object 2 and stays there for number 99. Changing their order
@@ -129,6 +132,19 @@
     EXPECT_EQ(uncount_object(3), 1) << "lies in a location";
     EXPECT_EQ(count_object(2), 2);
     EXPECT_EQ(count_object(99), 2) << "no such object";
+
+    // Now the objects change without the count being told: 1 is put down, 3 falls back to its
+    // initial position with the player, and 4 gets a name and so is defined. With the worn
+    // object 2 that makes 3, while the running total still says 2.
+    db.objects[1].current_location = 5;
+    db.objects[3].current_location = NO_OVERRIDE;
+    db.objects[4].name = name;
+    EXPECT_EQ(recount_carried(), 3);
+    EXPECT_EQ(db.carried_count, 3);
+    EXPECT_EQ(recount_carried(), 3) << "nothing moved since";
+    for (object_record& o : db.objects) o.current_location = 5;
+    EXPECT_EQ(recount_carried(), 0) << "nothing left on the player";
+    EXPECT_EQ(db.carried_count, 0);
 }
 
 // Directions are numbered from 1 but stored from 0, so direction 2 reads index 1. There the
